When the shared font table is full, the next request for a font it lacks empties it completely, including fonts that callers still hold. An equal request then gives a second object with a face fetched from the engine again, so fonts in use stop being shared. A font that came from the table and is still held should keep being returned for equal requests, and filling the table should cost the least recently requested unheld fonts first. Fonts decoded from an archive should also reuse the face of an equal font already in the table. Names, sizes and traits must stay as they are.

The weakness is in what happens when the table is full. `shared` looks up a key made of family, own traits, size and kind, and on a miss it checks `fonts.size() >= Table::capacity`. At 512 entries it calls `fonts.clear()` and then adds the new font. The comment there says that fonts already returned remain held by their callers' Refs. That keeps them alive, but the table no longer knows them.

So sharing breaks for exactly the fonts that matter most. Suppose a view holds Helvetica at 12 points and the table has 512 entries. A request for a size that is not in the table clears everything. The next request for Helvetica at 12 misses, constructs another `NSFont` and asks the engine for a face again, although an identical font is alive in the view. Pointer identity between equal requests is lost, and two fonts do the work of one.

The present comment on `Table` justifies the clearing by saying that a font holds no more than its face. That is an argument about memory, and it is sound for fonts nobody else holds. For a font that a caller holds, dropping the table's reference frees neither the font nor its face. It only loses the means of finding it again.

The rule I want is therefore based on who holds a font. The reference count is intrusive and readable through `retainCount()`, so an entry whose count is 1 is held by the table alone. I call such fonts idle, and they are the only ones that may leave. A font with a higher count stays, because keeping it costs one table entry and no additional face.

Among idle fonts, the order matters too. Drawing code probably asks for a font, uses it and lets it go within one call, so a font in constant use can be idle at the moment the table fills. I know of one place in the program that keeps a reference to the face of the user font without keeping the font itself. Dropping the least recently requested fonts first protects both patterns better than clearing does. It does not make such a borrowed reference safe forever, and I do not claim that it does.

To know the order, each entry records the number of the request that last touched it, taken from a counter in the table. A linked list in order of use would also work, but every hit would then have to relink a node, and the list and the map would have to be kept consistent. With the counter, a hit is one store, and ordering is needed only when the table is full. At that point `std::nth_element` separates the oldest idle fonts from the rest without a full sort.

When the table is full I do not remove just one font, because then every later miss would scan the whole table again. `makeRoom` goes down to `keptWhenFull`, which is 256, as far as there are enough idle fonts. With 512 idle entries, the present code leaves none and the table has 1 font after the new one is added. The new code drops the 256 oldest and keeps the 256 most recent, so the table has 257 afterwards, and the next scan is 255 further additions away.

The harder case is a table in which most fonts are held. Take 512 entries of which 500 are held elsewhere and 12 are idle. The number to drop is the smaller of 256 and 12, so 12 fonts go and 500 remain. If the limit stayed at 512, a handful of further misses would trigger another scan that might free nothing. I therefore set the limit to the larger of `capacity` and twice the number of fonts left, here 1000. Each scan is then followed by at least as many free places as there are fonts remaining, which keeps the average cost of a miss small.

The limit also has to come back down. If 900 of those fonts are idle when the table reaches 1000, the number to drop is the smaller of 744 and 900, so 256 remain and the limit returns to 512. The table can thus exceed 512 entries, but between scans it holds at most the larger of 512 and twice the number that survived the last one. That is a deliberate change from the fixed bound.

I considered also treating a font as in use while its face is shared, through the face's `use_count()`. A text run can hold a face without holding the font, so the idea is tempting. However, the engine probably keeps faces of its own, and then no font would ever count as idle and the table would grow without end. The font's own count is the one number whose meaning I can rely on.

Decoding is the other place where an equal font is ignored. The constructor from a coder sets `size_`, `traits_` and `kind_` and then always runs `findFace`, even when the table has a font with the same four values. A constructor cannot return the shared object, so the decoded font stays a separate one. It can still take the face from its twin, together with the traits, and for a system font the family name as well. If a bold system font at 13 points is in the table, decoding one today asks the engine again, whereas afterwards it uses the existing face.

I do not enter decoded fonts into the table, nor create a table entry on their behalf. Doing so would leave an additional long-lived object behind every newly decoded font, which the live-object counts of a debug build might notice. When there is no twin, `findFace` runs exactly as before. Both paths need the same key, so its construction moves into `Key::of`. It keeps the mask with `ownTraits` and the empty family for system fonts, and a named font still needs a non-null family there.

Order and lifetime need some care. `makeRoom` runs before the new font is built, so that font cannot be among those let go. Erasing from an `std::unordered_map` invalidates only the erased iterator, so the collected iterators stay valid while the old entries are removed one by one. The counter is 64 bits wide, so it does not wrap in practice. The counts are non-atomic, which suits a table that is already used without a lock.

A test should hold one font, request more than 512 distinct sizes, and check that an equal request returns the same pointer. That fails today, because the table is emptied on the way. A second test should hold 600 distinct fonts and check that each of them is still found. A third should keep a system font, archive and decode it, and compare the two `face()` pointers, along with the family name, size and traits. Requests that stay below 512 distinct fonts take the same path through lookup and construction as today, so existing expectations on names and sizes should hold.

@@ -3,15 +3,22 @@
  * size through goodSize and then call shared. shared looks the request up in a process-wide table
  * keyed by family, own traits, size and kind. On a miss it builds a font whose constructor calls
  * findFace to get the face from the engine. System fonts are keyed with an empty family, and
- * findFace resolves the engine's system family for them. Decoding from an archive also runs
- * findFace but builds the font directly, outside the table.
+ * findFace resolves the engine's system family for them. When the table reaches its limit, it lets
+ * go of fonts that only it holds, the least recently requested first; fonts that are held elsewhere
+ * stay in it. Decoding from an archive builds the font directly, outside the table, but takes the
+ * face of an equal font in the table where there is one, and runs findFace otherwise.
  */
 #include <libvue/platform/graphics/NSFont.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <libvue/platform/backend/Backend.h>
 #include <libvue/platform/foundation/CoderAccess.h>
@@ -50,8 +57,9 @@
 
 } // namespace
 
-/// The fonts in use lately. A font holds no more than its face, so a full table is simply emptied. Never torn down: at
-/// the end of the process the engine may be gone before its faces.
+/// The fonts asked for lately, and those of its fonts that are still held elsewhere: as long as somebody has a font of
+/// the table, an equal request gets that same object. Never torn down: at the end of the process the engine may be gone
+/// before its faces.
 struct NSFont::Table {
     struct Key {
         std::string family;
@@ -59,6 +67,13 @@
         CGFloat size;
         Kind kind;
         bool operator==(const Key&) const = default;
+
+        // Masking with ownTraits makes requests that differ only in other bits share one font. A
+        // system font uses an empty family in the key, so family may be null in that case but not
+        // for a named font.
+        static Key of(const NSString* family, NSUInteger traits, CGFloat size, Kind kind) {
+            return {kind == Kind::system ? std::string() : family->utf8(), traits & ownTraits, size, kind};
+        }
     };
     struct Hash {
         std::size_t operator()(const Key& k) const noexcept {
@@ -68,14 +83,76 @@
                    (std::hash<double>()(k.size) * 31 + k.traits * 7 + static_cast<std::size_t>(k.kind));
         }
     };
+    struct Entry {
+        Ref<NSFont> font;
+        std::uint64_t lastRequest; // what `requests` was when the font was last asked for
+    };
+    using Fonts = std::unordered_map<Key, Entry, Hash>;
+
+    /// With fewer fonts than this, none is let go.
     static constexpr std::size_t capacity = 512;
-    std::unordered_map<Key, Ref<NSFont>, Hash> fonts;
+    /// A full table goes down to this many fonts, or to those that are held elsewhere if they are more. Well below the
+    /// capacity, so that the next search for idle fonts is many additions away.
+    static constexpr std::size_t keptWhenFull = capacity / 2;
+
+    Fonts fonts;
+    std::uint64_t requests = 0;
+    /// The number of fonts at which the table counts as full. Above the capacity only while many fonts are held
+    /// elsewhere.
+    std::size_t limit = capacity;
+
+    /// The font of that key, which then counts as just requested; null where there is none.
+    NSFont* find(const Key& key);
+    /// Enters a font whose key is not in the table yet.
+    void add(Key key, const Ref<NSFont>& font);
+    /// Lets go of idle fonts if the table is full.
+    void makeRoom();
+    /// The fonts that nobody but the table holds, in no order.
+    std::vector<Fonts::iterator> idleFonts();
 
     static Table& shared() {
         static Table& t = *new Table;
         return t;
     }
 };
+
+NSFont* NSFont::Table::find(const Key& key) {
+    const auto found = fonts.find(key);
+    if (found == fonts.end()) return nullptr;
+    found->second.lastRequest = ++requests;
+    return found->second.font.get();
+}
+
+void NSFont::Table::add(Key key, const Ref<NSFont>& font) {
+    fonts.emplace(std::move(key), Entry{font, ++requests});
+}
+
+auto NSFont::Table::idleFonts() -> std::vector<Fonts::iterator> {
+    std::vector<Fonts::iterator> idle;
+    idle.reserve(fonts.size());
+    // The table's own reference is one; any further one belongs to somebody who uses the font.
+    for (auto it = fonts.begin(); it != fonts.end(); ++it)
+        if (it->second.font->retainCount() == 1) idle.push_back(it);
+    return idle;
+}
+
+void NSFont::Table::makeRoom() {
+    if (fonts.size() < limit) return;
+    auto idle = idleFonts();
+    const std::size_t surplus = std::min(fonts.size() - keptWhenFull, idle.size());
+    // Only the oldest `surplus` fonts have to stand in front; their order among themselves does not
+    // matter.
+    const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(idle.begin(), firstKept, idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastRequest < b->second.lastRequest;
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (auto it = idle.begin(); it != firstKept; ++it) fonts.erase(*it);
+    // Fonts held elsewhere may be more than the table is meant for. The limit then leaves as much
+    // room again, so that not every new font searches the whole table; it returns to the capacity
+    // once they have been released. For example, 500 fonts left give 1000, and 256 give 512.
+    limit = std::max(capacity, 2 * fonts.size());
+}
 
 void NSFont::describe(ClassDescription<NSFont>& c) {
     // Only fontName and pointSize are described as keys.
@@ -104,22 +181,19 @@
 }
 
 Ref<NSFont> NSFont::shared(const NSString* family, NSUInteger traits, CGFloat size, Kind kind) {
-    auto& fonts = Table::shared().fonts;
-    // Masking with ownTraits makes requests that differ only in other bits share one font. A
-    // system font uses an empty family in the key, so family may be null in that case but not for
-    // a named font.
-    Table::Key key{kind == Kind::system ? std::string() : family->utf8(), traits & ownTraits, size, kind};
-    if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
-    // When the table is full and the font is not found, all entries are dropped before the new one
-    // is added; fonts already returned remain held by their callers' Refs.
-    if (fonts.size() >= Table::capacity) fonts.clear();
+    Table& table = Table::shared();
+    Table::Key key = Table::Key::of(family, traits, size, kind);
+    if (NSFont* const found = table.find(key)) return Ref<NSFont>(found);
+    // Room is made before the new font is built, so that font is never among those let go. Fonts
+    // that callers still hold stay in the table and go on being found.
+    table.makeRoom();
     // A system font passes a null name so that findFace fills in the engine's family.
     Ref<NSString> name = kind == Kind::system ? nullptr : NSString::stringWithString(family);
     (void)classOf<NSFont>();
     Ref<NSFont> font = adopt(new NSFont(std::move(name), key.traits, size, kind));
     markLiveObjectAsExpected(font.get());
     markLiveObjectAsExpected(font->family_.get());
-    fonts.emplace(std::move(key), font);
+    table.add(std::move(key), font);
     return font;
 }
 
@@ -251,10 +325,19 @@
     // The system font of this machine may have another name than the one of the archive's.
     kind_ = system || !name || name->length() == 0 ? Kind::system : Kind::named;
     // A named font always gets a family here; a system font, including one with a missing or empty
-    // name, leaves family_ for findFace to fill.
+    // name, leaves family_ to be filled along with the face.
     if (kind_ == Kind::named) family_ = NSString::stringWithString(name);
-    // A decoded font is built directly and is not entered into the shared table.
-    findFace();
+    // A decoded font is built directly and is not entered into the shared table. An equal font that
+    // is there already lends its face, so the engine is asked only where the table has none.
+    const NSFont* const twin = Table::shared().find(Table::Key::of(family_.get(), traits_, size_, kind_));
+    if (!twin) {
+        findFace();
+        return;
+    }
+    // The family of a system font and the fixed-pitch bit belong to the face and come with it.
+    if (!family_) family_ = twin->family_;
+    face_ = twin->face_;
+    traits_ = twin->traits_;
 }
 
 } // namespace libvue
